Choosing the visible channels of a large recording means finding each one in a long flat list and ticking boxes one by one. The choice also does not hold. If a form has hidden unrelated channels, putting them back discards what the engineer picked, showed or hid in the meantime. Picking a status channel that never shifts also leaves "Hide Status Channels that NOT SHIFT" ticked. The dialog should let engineers search by number or name, tick or untick the listed channels together, and see how many are ticked. Their choices should survive, and the tick should stay truthful.

The picker builds a plain `QDialog` with a `QListWidget` and an OK/Cancel box. Each analog store gets a row first, then each status store, with "A" or "D" and the index in front of the name. There is no way to narrow the list, no way to change several boxes at once, and no indication of how many are ticked. For a recording with a few hundred channels, keeping six currents means scrolling through the whole list and unticking the rest by hand.

The second problem is what happens to a choice after OK. `hideUnrelated` stores a pair for each channel in `m_hiddenBefore`, holding the store pointer and whether it was hidden, and `showHidden` later writes those values back over the live flags. The picker, Show All and the still-status toggle write only `map->flags`. Anything the engineer decides between the two calls is therefore overwritten. The analysis forms call `hideUnrelated(m_chns)`, and their common controls call `showHidden()`, so this sequence is ordinary use.

Suppose A1, A2 and D1 are visible and a form hides everything unrelated to A1. The store then holds false for all three, and A2 and D1 are hidden. The engineer opens the picker, unticks A1 and ticks A2. At present `showHidden` writes false for all three, so A1 comes back although it was just unticked. With the choice written into the store as well, A1 is stored as true. `showHidden` then leaves A1 hidden and shows A2 and D1.

Show All has the same weakness the other way round. Say A4 was hidden before the form hid the unrelated rows, so its stored value is true. Show All clears the bit on A4, but the next `showHidden` hides it again. In the new form Show All sets the stored value of A4 to false, and A4 stays visible.

The third problem is the `HideStatus0` bit. Suppose it is set and D5, a status channel without `FlagShifts`, is hidden. Ticking D5 in the picker makes it visible, but the picker does not touch the bit, so the menu still claims that such channels are hidden. The toggle flips that bit on each press, so the next press probably shows the still channels instead of hiding them, because the bit says they are already hidden. Show All already clears the bit for this reason, and the picker should follow the same rule.

I considered simply clearing `m_hiddenBefore` whenever the engineer changes visibility. That would be enough for Show All, because every row is visible afterwards. It would be wrong for the picker and the toggle: ticking one extra channel would throw away the saved state of the others, and `showHidden` could no longer bring them back. Recording the new value only for the channels the engineer changes keeps both intentions, so that is what `ChooseHidden` does.

`ChooseHidden` sets the live bit through `SetHidden` and then looks the channel up in the stored pairs. If the store is empty, or the channel joined the recording after the store was taken, only the live bit changes, which is today's behaviour. The lookup is linear, like the search of `related` in `hideUnrelated`, and I expect that to be fast enough for channel counts. `hideUnrelated` and `showHidden` themselves use plain `SetHidden`, because they are not choices of the engineer and must not rewrite the store.

The picker must not treat an untouched box as a choice. While unrelated rows are hidden, most boxes start unticked. If each box went into the store on OK, confirming the dialog without touching anything would make the temporary hiding permanent. So `changedChannels` returns only the channels whose box disagrees with their current hidden bit, and the slot inverts exactly those. The resulting live flags match the boxes, just as they do today.

The same restriction matters for the tick mark. A form may itself have made a still status channel visible because that channel is related. Confirming the picker then should not clear `HideStatus0`, since the engineer chose nothing. The bit is cleared only when a changed channel becomes visible and `IsStillStatus` holds for it. That helper tests the channel type first, because `FlagShifts` and `FlagReversed` share the value 0x4 and mean something else on an analog channel.

For the dialog I prefer a small `QDialog` subclass in the unnamed namespace to a longer slot body. The search, the buttons and the count share the list and its rows, and as members they stay readable, while the slot is left with the part that belongs to the frame. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `CCmtdChildFrame::tr`, which keeps the existing title in its present translation context. The three new button and hint texts and the count text are shown in English until the translations gain them.

The search hides rows instead of removing them, so row `i` still belongs to `m_maps[i]` when the boxes are read. It matches the row text without regard to case, so "a12" finds A12 and "ua" finds a channel by its name. A row that the search leaves out keeps its box, and that box still counts on OK. The two buttons touch only the listed rows. Typing a bay name, pressing "Uncheck Listed" and then clearing the search is a safe sequence for that reason.

Two Qt details need care. Push buttons in a dialog are auto-default, and one of the new buttons could take the Enter key from OK, so I switch that off for both. Changing a few hundred boxes would also recount the list for each box. A `QSignalBlocker` on the list suppresses `itemChanged` during the loop, and the count is refreshed once at the end. The view still repaints, because it listens to its model and not to the widget's own signals.

A caller will notice a few things. The search box now has the initial focus instead of the list, and Enter there accepts the dialog. Show All, the toggle and the picker now affect what a later `showHidden` restores. The picker also refreshes the action states after OK. Row texts, row order, the dialog size and Cancel stay as they are. The frame also calls the still-status toggle itself, probably once a load has finished, and with an empty store that call gives the same flags as before.

A test should run the A1/A2/D1 sequence and check all three flags after `showHidden`, and do the same for Show All with a channel that was hidden beforehand. It should also accept the picker untouched while unrelated rows are hidden, and expect the earlier state to return in full. Another case ticks a still status channel and expects its menu tick to clear, while ticking a shifting one leaves the tick alone. For the dialog, a search followed by "Uncheck Listed" must leave the unlisted boxes unchanged.

@@ -20,15 +20,22 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,130 @@
     {QT_TR_NOOP("Open Channel Groups..."), "FileInfImp", false},
 };
 
+void SetHidden(CChnMapBase &map, bool hidden)
+{
+    map.flags = hidden ? (map.flags | CChnMapBase::FlagHidden) : (map.flags & ~CChnMapBase::FlagHidden);
+}
+
+// Hides or shows a channel because the engineer asked for it. While `before` holds the flags from
+// before "Hide Unrelated", the choice is written there too, so that showHidden does not undo it.
+void ChooseHidden(CChnMapBase &map, bool hidden, std::vector<std::pair<CChnMapBase *, bool>> &before)
+{
+    SetHidden(map, hidden);
+    const auto stored = std::find_if(before.begin(), before.end(),
+                                     [&map](const auto &entry) { return entry.first == &map; });
+    if (stored != before.end())
+        stored->second = hidden;
+}
+
+// A status channel that never changes. The type is tested first: on an analog channel the bit of
+// FlagShifts means "drawn reversed".
+bool IsStillStatus(const CChnMapBase &map)
+{
+    return map.chnType != CChnMapBase::TypeAnalog && !(map.flags & CChnMapBase::FlagShifts);
+}
+
+// A check list of every channel, analog ones first, then status ones. A search text narrows the
+// rows listed; a row that is not listed keeps its box.
+class ChannelPickDialog : public QDialog
+{
+public:
+    ChannelPickDialog(const CCmtd99File &file, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(
+            CCmtdChildFrame::tr("Choose Visible Channels(&K)...").remove(QLatin1String("(&K)...")));
+        m_search->setPlaceholderText(CCmtdChildFrame::tr("Channel number or name"));
+        for (const auto &map : file.analogMaps)
+            addChannel(file, map.get());
+        for (const auto &map : file.statusMaps)
+            addChannel(file, map.get());
+        auto *check = new QPushButton(CCmtdChildFrame::tr("Check Listed"), this);
+        auto *uncheck = new QPushButton(CCmtdChildFrame::tr("Uncheck Listed"), this);
+        // Enter in the search box belongs to OK, not to one of these.
+        check->setAutoDefault(false);
+        uncheck->setAutoDefault(false);
+
+        auto *marks = new QHBoxLayout;
+        marks->addWidget(check);
+        marks->addWidget(uncheck);
+        marks->addStretch();
+        marks->addWidget(m_count);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addLayout(marks);
+        layout->addWidget(OkCancelButtons(this));
+        resize(420, 520);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { listMatches(); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        connect(check, &QPushButton::clicked, this, [this] { checkListed(Qt::Checked); });
+        connect(uncheck, &QPushButton::clicked, this, [this] { checkListed(Qt::Unchecked); });
+        showCount();
+    }
+
+    // The channels whose box disagrees with their hidden bit.
+    std::vector<CChnMapBase *> changedChannels() const
+    {
+        std::vector<CChnMapBase *> changed;
+        for (size_t i = 0; i < m_maps.size(); ++i) {
+            const bool shown = m_list->item(static_cast<int>(i))->checkState() == Qt::Checked;
+            const bool hidden = (m_maps[i]->flags & CChnMapBase::FlagHidden) != 0;
+            if (shown == hidden)
+                changed.push_back(m_maps[i]);
+        }
+        return changed;
+    }
+
+private:
+    // Rows are only ever appended and never re-sorted, so row i belongs to m_maps[i].
+    void addChannel(const CCmtd99File &file, CChnMapBase *map)
+    {
+        // "A" marks analog channels and "D" every other type, followed by the channel index and
+        // its name.
+        const QString prefix =
+            map->chnType == CChnMapBase::TypeAnalog ? QStringLiteral("A") : QStringLiteral("D");
+        auto *item = new QListWidgetItem(
+            prefix + QString::number(map->Index()) + QStringLiteral("  ") + file.Text(map->Name()), m_list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(map->flags & CChnMapBase::FlagHidden ? Qt::Unchecked : Qt::Checked);
+        m_maps.push_back(map);
+    }
+
+    void listMatches()
+    {
+        const QString wanted = m_search->text().trimmed();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setHidden(!m_list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+
+    void checkListed(Qt::CheckState state)
+    {
+        {
+            // One count after the loop, not one per box.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                if (!m_list->item(i)->isHidden())
+                    m_list->item(i)->setCheckState(state);
+            }
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        int checked = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            checked += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        m_count->setText(CCmtdChildFrame::tr("%1 of %2 checked").arg(checked).arg(m_list->count()));
+    }
+
+    QLineEdit *m_search = new QLineEdit(this);
+    QListWidget *m_list = new QListWidget(this);
+    QLabel *m_count = new QLabel(this);
+    std::vector<CChnMapBase *> m_maps;
+};
+
 } // namespace
 
 // Builds one QAction per table row, indexed by the Action value, then wires up only the actions
@@ -483,9 +614,9 @@
 void CCmtdChildFrame::slot_WaveShowChnShowAll()
 {
     for (const auto &map : m_file.analogMaps)
-        map->flags &= ~static_cast<uint32_t>(CChnMapBase::FlagHidden);
+        ChooseHidden(*map, false, m_hiddenBefore);
     for (const auto &map : m_file.statusMaps)
-        map->flags &= ~static_cast<uint32_t>(CChnMapBase::FlagHidden);
+        ChooseHidden(*map, false, m_hiddenBefore);
     m_document.displayFlags.setFlag(CCmtdDocument::HideStatus0, false);
     updateActions();
     Q_EMIT m_document.displayChanged();
@@ -502,7 +633,7 @@
         // never shows one hidden by other means.
         if (map->flags & CChnMapBase::FlagShifts)
             continue;
-        map->flags = hide ? (map->flags | CChnMapBase::FlagHidden) : (map->flags & ~CChnMapBase::FlagHidden);
+        ChooseHidden(*map, hide, m_hiddenBefore);
     }
     m_document.displayFlags ^= CCmtdDocument::HideStatus0;
     updateActions();
@@ -630,44 +761,25 @@
     m_waveView->setEnvelopeMode(on);
 }
 
-// A check list of every channel, analog ones first, then status ones. On OK, each channel's hidden
-// bit follows its box; Cancel changes nothing.
+// Lets the engineer tick the channels to show. On OK, each channel's hidden bit follows its box;
+// Cancel changes nothing.
 void CCmtdChildFrame::slot_WaveShowChnPick()
 {
     slot_PaneTabViewSwitch(0);
-    QDialog dialog(this);
-    dialog.setWindowTitle(tr("Choose Visible Channels(&K)...").remove(QLatin1String("(&K)...")));
-    auto *list = new QListWidget(&dialog);
-    // The list rows are made in this order and not re-sorted, so row i still belongs to maps[i]
-    // when the boxes are read back.
-    std::vector<CChnMapBase *> maps;
-    for (const auto &map : m_file.analogMaps)
-        maps.push_back(map.get());
-    for (const auto &map : m_file.statusMaps)
-        maps.push_back(map.get());
-    for (CChnMapBase *map : maps) {
-        // "A" marks analog channels and "D" every other type, followed by the channel index and
-        // its name.
-        const QString prefix =
-            map->chnType == CChnMapBase::TypeAnalog ? QStringLiteral("A") : QStringLiteral("D");
-        auto *item = new QListWidgetItem(
-            prefix + QString::number(map->Index()) + QStringLiteral("  ") + m_file.Text(map->Name()), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(map->flags & CChnMapBase::FlagHidden ? Qt::Unchecked : Qt::Checked);
-    }
-    QDialogButtonBox *buttons = OkCancelButtons(&dialog);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    dialog.resize(420, 520);
+    ChannelPickDialog dialog(m_file, this);
     // Cancelling returns before any flag is touched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        const bool shown = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
-        maps[i]->flags =
-            shown ? (maps[i]->flags & ~CChnMapBase::FlagHidden) : (maps[i]->flags | CChnMapBase::FlagHidden);
-    }
+    // Only boxes that were changed count as a choice: the others may be hidden by "Hide Unrelated"
+    // for the moment, and showHidden must still bring those back.
+    for (CChnMapBase *map : dialog.changedChannels()) {
+        const bool hidden = !(map->flags & CChnMapBase::FlagHidden);
+        ChooseHidden(*map, hidden, m_hiddenBefore);
+        // With a still status channel on show, the check mark of HideStatus0 would be false.
+        if (!hidden && IsStillStatus(*map))
+            m_document.displayFlags.setFlag(CCmtdDocument::HideStatus0, false);
+    }
+    updateActions();
     // One layout pass after all flags are set, not one per channel.
     m_waveView->layoutRows(true);
 }
@@ -767,7 +879,8 @@
 }
 
 // Hides every channel that is not in `related` and shows every channel that is. The hidden flags
-// from before are stored once, so showHidden can put them back.
+// from before are stored once, so showHidden can put them back; what the engineer shows or hides
+// in the meantime is written into the store by ChooseHidden.
 void CCmtdChildFrame::hideUnrelated(const std::vector<CChnMapBase *> &related)
 {
     auto store = [this](const auto &maps) {
@@ -785,20 +898,20 @@
         // A linear search of `related` for each stored channel; a channel named twice there is
         // simply kept.
         const bool keep = std::find(related.begin(), related.end(), map) != related.end();
-        map->flags = keep ? (map->flags & ~CChnMapBase::FlagHidden) : (map->flags | CChnMapBase::FlagHidden);
+        SetHidden(*map, !keep);
     }
     // The wave and the name column both show the new selection.
     m_waveView->layoutRows(true);
     m_nameView->update();
 }
 
-// Gives each stored channel the hidden bit it had before, then empties the store so the next
-// hideUnrelated takes a fresh one. With nothing stored, only the layout and repaint happen.
+// Gives each stored channel the hidden bit it had before, or the one the engineer chose since, then
+// empties the store so the next hideUnrelated takes a fresh one. With nothing stored, only the
+// layout and repaint happen.
 void CCmtdChildFrame::showHidden()
 {
     for (const auto &[map, hidden] : m_hiddenBefore)
-        map->flags =
-            hidden ? (map->flags | CChnMapBase::FlagHidden) : (map->flags & ~CChnMapBase::FlagHidden);
+        SetHidden(*map, hidden);
     m_hiddenBefore.clear();
     m_waveView->layoutRows(true);
     m_nameView->update();
